When a stereo signal holds material that is out of phase between its channels, such as a wide pad or an inverted channel, the stretcher loses track of its phase. The two channels cancel in the mix that the phase plan is measured on, so these partials restart at every window and flutter when the tempo changes. Out-of-phase material should stretch and transpose as smoothly as in-phase material, with its onsets judged on its real energy. A peak with no earlier output to continue, in the channels that hold it now, should simply take its input phase.

The phase plan in ProcessSpectrum rests on a plain channel sum. For each bin it adds the channels' spectra into sum_, and it does the same for the reference analysis and for the last output. The peaks are picked on power_, which adds std::norm per channel and cannot cancel. The phase of a peak, however, comes from sum_[pk], ref[pk] and prev_out_sum_[target], and all three can cancel.

The exact case is a right channel that is the inverse of the left. The peak is found, because power_ is twice that of one channel, but sum_[pk] and ref[pk] are both zero. The test std::norm(ref[pk]) == 0.0f then makes reset_region true, and rotor stays at 1. Every window therefore goes out with its input phase, which is only right when the input and output hops are equal.

Take hop_ at 1024, a reference distance of 512 and a window of 4096, with a tone of 11/1024 cycles per sample, which sits exactly on bin 44. The input advances 5.5 cycles between windows, while the output needs 11. With rotor at 1, two successive output windows disagree by half a cycle where they overlap, so they work against each other. The same tone in a single channel is carried on correctly.

Partial cancellation is less obvious but also harmful. If the channels are 1 and -0.99 at the peak, the sum is 0.01, and whatever else leaks into that bin can decide its phase. Neither the measured frequency nor the carried phase then describes the partial that is being heard. The onset test has the same flaw, because it squares the sum and so misses the energy of an attack that is out of phase between the channels.

The remedy is to compare each channel only with itself and to sum afterwards. For the phase advance I take the current spectrum times the conjugate of the earlier one in each channel, and add those products. A phase offset that a channel has in both windows drops out of its product, so inverted channels add up instead of cancelling. With current values 2i and -2i and reference values 2 and -2, the present sums are zero on both sides. The products are 4i and 4i, so their sum is 8i and the advance is a clean quarter turn.

The phase to carry on follows the same rule. The product of the current analysis at pk and the last output at target, summed over the channels, has as its argument the angle by which the input leads that output. The rotation is therefore the expected advance over hop_ minus that argument. This is also the single rotation that fits all channels best in the least-squares sense, with louder channels weighing more. In the tone example the summed product has an argument of half a turn if the last window had rotor at 1. The new rotor phase is then 11 full turns less half a turn, so the window is flipped and the two windows agree.

I considered fixed weights in the sum, for instance a quarter turn on the right channel. That only moves the cancellation to another phase relation between the channels. Letting the louder channel lead is another option, but the leader can change from window to window, and its phase would then be compared with a different channel's. A separate rotation per channel would remove the cancellation, but it would give up the shared rotor that keeps the phase differences between channels intact.

Comparing channel by channel needs the earlier spectra per channel, not just their sum. I hold two sets in spectrum_ and in out_spectrum_: the window in hand first and the earlier one after it. Exchanging the buffers turns one into the other without copying or allocating, so all the allocation stays in configure(). The declared vectors sum_, prev_sum_, prev_out_sum_ and ref_sum_ then have no work left. I stop sizing them and leave their declarations to whoever next changes the class, since nothing here needs a different interface.

The order of the exchanges matters. AnalyseChannel currently uses out_spectrum_[c] as scratch space for the reference FFT, which would destroy the last output now that it has to survive until ProcessSpectrum. The reference FFT therefore goes straight into the second half of spectrum_, replacing the last analysis that StartStep judged unsuitable as a reference. The output sets change places at the start of ProcessSpectrum, before the current set is cleared, and the analysis sets change places at its end. SynthesiseChannel still finds the current output in out_spectrum_[c].

Some peaks have nothing to carry on. If a sound was only in the left channel and is now only in the right, every product is zero, and the region takes its input phase. That is reasonable, because within each channel there is no earlier window for it to clash with. The same now holds when the target bin of the last output is empty, which can happen after a transposition. Today std::arg of zero gives 0 there, so the peak is turned to an arbitrary phase. I compare the products with zero directly instead of taking std::norm of them, since the square of a small product could underflow.

The onset decision keeps its thresholds, but compares the summed energy of the channels in each band with the summed energy of the reference. For a single channel these are the same numbers as today. For identical channels the sum's power is four times that of one channel and the summed power is twice, on both sides of the comparison, so the ratios and the decision do not change. Material with other phase relations can get a different decision, which is intended.

For a single channel the measured advance comes from the same product as before. The rotor is now built from one angle instead of being multiplied by the conjugate and divided by the magnitude, so only rounding differs, apart from the empty target bin described above. The callers use only the public methods, and SignalsmithProcessor goes on calling engine_.process as it does now. The added cost is an energy pass per channel, instead of one over the channel sum, for both the current and the reference bins, and a few complex products per peak, which should be small beside the FFTs, though the benchmark has to confirm it.

reset() has to clear both halves of both arrays, so that no earlier spectrum outlives it. have_prev_ already keeps the first window from reading the analysis reference, and the zero product then sends that window to its input phase. The clearing is still worth its cost, because reset() is meant to forget the audio.

A test should stretch a mono signal and a stereo pair made of that signal and its inverse at the same speed, for example half speed. The left output should match the mono output and the right should be its negative, within a small tolerance. The same check belongs under transposition and with split computation, and at a very slow speed, where the separate reference analysis is used. A further case should have the two channels identical, to pin down that in-phase material still matches mono.

@@ -6,6 +6,10 @@
 // that carries the peak's phase on from the previous output window at the peak's measured
 // frequency (identity phase locking). Because the rotation is the same for every channel, the
 // phase differences between channels, and with them the stereo image, pass through untouched.
+// The phases behind that rotation are never read from a mix of the channels. Each channel is
+// compared with its own earlier spectrum and the products are summed, so louder channels weigh
+// more, and material that is out of phase between the channels, which a mix would cancel, is
+// followed as closely as material in phase.
 // Regions whose energy jumps at an onset take their input phase as it is (a phase reset), which
 // keeps attacks sharp. Transposition moves each region to the bin its peak's new frequency falls
 // in and advances the peak's phase at that new frequency.
@@ -48,6 +52,44 @@
 
 float WrapPhase(float x) { return x - kTwoPi * std::nearbyint(x / kTwoPi); }
 
+// Two sets of channel spectra in one array: the window in hand at 0 .. channels - 1, and the
+// earlier window it is compared with at channels .. 2 * channels - 1.
+using Spectra = std::vector<std::vector<std::complex<float>>>;
+
+void ClearSpectra(Spectra& s) {
+  for (auto& x : s) std::fill(x.begin(), x.end(), std::complex<float>{});
+}
+
+// Makes the window in hand the earlier one. The buffers change places, nothing is copied; the
+// set in hand holds stale data afterwards and has to be written anew.
+void KeepAsEarlier(Spectra& s, int channels) {
+  for (int c = 0; c < channels; ++c) std::swap(s[c], s[channels + c]);
+}
+
+// Energy of the bins lo .. hi - 1, weighted by frequency and added up over the channels of the
+// set that starts at `first`. Unlike the energy of a mix it does not depend on the phases
+// between the channels.
+double BandEnergy(const Spectra& s, int first, int channels, int lo, int hi) {
+  double sum = 0;
+  for (int c = first; c < first + channels; ++c) {
+    const std::complex<float>* x = s[c].data();
+    for (int k = lo; k < hi; ++k) sum += double(k) * std::norm(x[k]);
+  }
+  return sum;
+}
+
+// Compares bin `k` of the window in hand in `now` with bin `at` of the earlier window in
+// `before`, channel by channel. The argument of the result is the angle by which the former
+// leads the latter, averaged over the channels by their strength in both windows. A phase
+// offset that a channel has in both windows drops out of its product, so channels of opposite
+// phase add up here. The result is zero when no channel holds anything in both windows.
+std::complex<float> CrossSum(const Spectra& now, int k, const Spectra& before, int at,
+                             int channels) {
+  std::complex<float> sum{};
+  for (int c = 0; c < channels; ++c) sum += now[c][k] * std::conj(before[channels + c][at]);
+  return sum;
+}
+
 // Keeps denormal arithmetic out of the FFTs while audio decays towards silence.
 class FlushDenormals {
  public:
@@ -98,14 +140,11 @@
   out_ring_.assign(channels_, std::vector<float>(out_size_));
   frame_in_.assign(channels_, std::vector<float>(fft_size_));
   frame_ref_in_.assign(channels_, std::vector<float>(fft_size_));
-  spectrum_.assign(channels_, std::vector<Complex>(bins_));
-  out_spectrum_.assign(channels_, std::vector<Complex>(bins_));
-  ref_sum_.assign(bins_, {});
+  // Two sets each (see Spectra): this analysis and its reference, this output and the last one.
+  spectrum_.assign(2 * channels_, std::vector<Complex>(bins_));
+  out_spectrum_.assign(2 * channels_, std::vector<Complex>(bins_));
   time_buf_.assign(fft_size_, 0.0f);
-  prev_sum_.assign(bins_, {});
-  prev_out_sum_.assign(bins_, {});
   power_.assign(bins_, 0.0f);
-  sum_.assign(bins_, {});
   peaks_.assign(bins_, 0);
   region_start_.assign(bins_ + 1, 0);
   band_edges_.assign(kBands + 1, 0);
@@ -130,8 +169,8 @@
 void Stretch::reset() {
   for (auto& h : history_) std::fill(h.begin(), h.end(), 0.0f);
   for (auto& o : out_ring_) std::fill(o.begin(), o.end(), 0.0f);
-  std::fill(prev_sum_.begin(), prev_sum_.end(), Complex{});
-  std::fill(prev_out_sum_.begin(), prev_out_sum_.end(), Complex{});
+  ClearSpectra(spectrum_);
+  ClearSpectra(out_spectrum_);
   input_count_ = 0;
   out_read_ = 0;
   ready_ = 0;
@@ -195,7 +234,6 @@
     CopyWindow(c, input_pos, frame_in_[c].data());
     if (p.need_ref) CopyWindow(c, input_pos - hop_, frame_ref_in_[c].data());
   }
-  if (p.need_ref) std::fill(ref_sum_.begin(), ref_sum_.end(), Complex{});
 }
 
 void Stretch::RunUnits(int up_to) {
@@ -219,27 +257,24 @@
   auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrum_[c].data());
   kiss_fftr(Plan(forward_plan_), frame_in_[c].data(), out);
   if (pending_.need_ref) {
-    auto* ref = reinterpret_cast<kiss_fft_cpx*>(out_spectrum_[c].data());
+    // The last analysis is no use as a reference this time, so the one made for the purpose
+    // takes its place. The last output in out_spectrum_ is still needed and stays as it is.
+    auto* ref = reinterpret_cast<kiss_fft_cpx*>(spectrum_[channels_ + c].data());
     kiss_fftr(Plan(forward_plan_), frame_ref_in_[c].data(), ref);
-    for (int k = 0; k < bins_; ++k) ref_sum_[k] += out_spectrum_[c][k];
   }
 }
 
 void Stretch::ProcessSpectrum() {
   const Pending& p = pending_;
-  const std::vector<Complex>& ref = p.need_ref ? ref_sum_ : prev_sum_;
-
-  // Channel sum (phase reference) and summed power (peak picking) of this analysis.
+  // What was synthesised last is now the output this window carries on from.
+  KeepAsEarlier(out_spectrum_, channels_);
+
+  // Summed power of this analysis, for peak picking.
   float max_power = 0;
   for (int k = 0; k < bins_; ++k) {
     float pw = 0;
-    Complex s{};
-    for (int c = 0; c < channels_; ++c) {
-      pw += std::norm(spectrum_[c][k]);
-      s += spectrum_[c][k];
-    }
+    for (int c = 0; c < channels_; ++c) pw += std::norm(spectrum_[c][k]);
     power_[k] = pw;
-    sum_[k] = s;
     max_power = std::max(max_power, pw);
   }
 
@@ -248,11 +283,10 @@
   if (have_prev_ && !reset_last_ && max_power > 0) {
     double rise = 0, total = 0;
     for (int b = 0; b < kBands; ++b) {
-      double now = 0, before = 0;
-      for (int k = band_edges_[b]; k < band_edges_[b + 1]; ++k) {
-        now += double(k) * std::norm(sum_[k]);
-        before += double(k) * std::norm(ref[k]);
-      }
+      int lo = band_edges_[b];
+      int hi = band_edges_[b + 1];
+      double now = BandEnergy(spectrum_, 0, channels_, lo, hi);
+      double before = BandEnergy(spectrum_, channels_, channels_, lo, hi);
       band_rose_[b] = now > kOnsetBandRise * before;
       total += now;
       if (band_rose_[b]) rise += now;
@@ -289,12 +323,13 @@
   }
   for (int i = 0; i < npeaks; ++i) {
     int pk = peaks_[i];
-    Complex s = sum_[pk];
     float freq = pk * bin_to_freq;  // cycles per sample
-    if (have_prev_ && d > 0 && std::norm(ref[pk]) > 0) {
-      float advance = std::arg(s * std::conj(ref[pk]));
+    // The phase advance since the reference analysis; zero when there is nothing to compare.
+    Complex advance{};
+    if (have_prev_) advance = CrossSum(spectrum_, pk, spectrum_, pk, channels_);
+    if (d > 0 && advance != Complex{}) {
       float expected = kTwoPi * freq * d;
-      freq += WrapPhase(advance - expected) / (kTwoPi * d);
+      freq += WrapPhase(std::arg(advance) - expected) / (kTwoPi * d);
     }
     float out_freq = identity ? freq : MapFrequency(freq);
     int shift = identity ? 0 : static_cast<int>(std::lround(MapFrequency(pk * bin_to_freq) *
@@ -304,14 +339,17 @@
 
     // In an onset window only the regions in bands that jumped restart from their input phase;
     // steady partials under a consonant keep their continuity.
-    // A peak with nothing under it in the reference has no phase to carry on either.
+    // A peak has no phase to carry on either when the channels that hold it now had nothing
+    // under it in the reference, or nothing at its target in the last output.
+    Complex lead = CrossSum(spectrum_, pk, out_spectrum_, target, channels_);
     bool reset_region = (onset && (!have_prev_ || band_rose_[bin_band_[pk]])) ||
-                        std::norm(ref[pk]) == 0.0f;
+                        advance == Complex{} || lead == Complex{};
     Complex rotor{1.0f, 0.0f};
-    float mag = std::abs(s);
-    if (!reset_region && mag > 0) {
-      float phase = std::arg(prev_out_sum_[target]) + kTwoPi * out_freq * hop_;
-      rotor = std::polar(1.0f, phase) * std::conj(s) / mag;
+    if (!reset_region) {
+      // The input leads the last output by arg(lead), but should lead it by one hop at the
+      // peak's new frequency. The rotation makes up the difference, for all channels alike.
+      float wanted = kTwoPi * out_freq * hop_;
+      rotor = std::polar(1.0f, wanted - std::arg(lead));
     }
     int lo = std::max(region_start_[i], -shift);
     int hi = std::min(region_start_[i + 1], bins_ - shift);
@@ -327,12 +365,9 @@
     out_spectrum_[c][bins_ - 1] = {out_spectrum_[c][bins_ - 1].real(), 0.0f};
   }
 
-  for (int k = 0; k < bins_; ++k) {
-    Complex out{};
-    for (int c = 0; c < channels_; ++c) out += out_spectrum_[c][k];
-    prev_out_sum_[k] = out;
-  }
-  std::swap(sum_, prev_sum_);
+  // This analysis is the reference of the next window, unless that one needs its own. The
+  // output stays in hand: the synthesis still has to read it.
+  KeepAsEarlier(spectrum_, channels_);
   prev_input_pos_ = p.input_pos;
   have_prev_ = true;
   // A silent window resets nothing worth protecting, so the next one may still be an onset.
